The netfilterd program tests check refusal of a client that is not the application with one call only, the one asking for the snapshot version. That call changes nothing, so the tests say nothing about a stranger that delivers a snapshot, the method that would replace the policy. Cover every method of the service interface from such a client. Also check that a refused delivery leaves a stored snapshot as it was, and leaves none behind when none was stored. The program should still stop cleanly afterwards. Existing checks must keep their strength, and the program itself stays unchanged.

The refusal check in ServesItsSocketRefusesAStrangerAndStopsOnTerm rests on callVersion, a coroutine that can send only currentSnapshotVersion with an empty payload. The test expects XPCCallStatus::noReply and a "Rejected XPC peer pid" line carrying its own pid. That is sound as far as it goes, but the version call only reads a number.

The service interface has three methods: deliverSnapshot, currentSnapshotVersion and reportHealth. Delivery is the one that matters most here, because it carries a whole SnapshotEnvelope and answers with the version held afterwards. If refusal ever moved from the connection to the individual methods, one of them could be forgotten and the present test would still pass.

A concrete case shows the gap. The first test stores envelope(7), sends currentSnapshotVersionWithReply: and gets noReply. Nobody sends deliverSnapshot:reply: with envelope(8), so a program that refused the version call but accepted the delivery would go unnoticed. With the new case, an answer to that delivery gives the status replied, which fails the comparison with noReply, and a cache file rewritten with version 8 fails the comparison of its bytes.

I take the methods from ExtensionXPCProtocol::methods rather than writing three calls out by hand. The array also says, through takesData, which of them carry an argument, so the snapshot goes with the delivery and the other two get an empty payload. A method that joins the array later is tried too, and SCOPED_TRACE names the method in a failure.

For this the coroutine has to accept a method and a payload, so callVersion becomes callMethod. It takes both strings by value, because a coroutine must own what it uses after a suspension. The clock and the result stay references owned by the caller, as now, and the existing comment about their lifetime stays true.

The lifetime of the result needs care once several calls follow one another. If all calls shared one RunLoopExecutor, a call that ran out of time could resume during the next one and write through a pointer to a result that is gone. I therefore give each call its own loop, clock, connection and result inside callAsStranger, declared in the same order the first test uses today. A late call then has no running loop to resume on.

Each call also needs its own connection, because the service closes the one it refuses. Reusing a closed connection would give noReply without the service seeing the second method at all, since noReply also covers a connection that is already invalid. That would make the loop over the methods look thorough while testing only the first of them.

callAsStranger returns an empty optional when it cannot connect or when the call does not end within 10 s. That must not pass for a refusal, so the callers treat it as a failure: the first test asserts that there is a result, and the loop reports the failure and goes on with the next method. The 5 s limit of the call itself stays below the 10 s of the loop, so a silent service ends as timedOut, which is not noReply either.

What happens to the stored snapshot is best checked on the file. One alternative is to search the log for version 8, but I do not know the text the program would log for a delivered snapshot, so the absence of a guessed text would prove little. Starting the program a second time and reading which version it loads would work too, but it is slower and brings the restart into a test about refusal. Comparing the bytes of the cache file before the start and after the stop is direct and needs no knowledge of the format.

Without a stored snapshot the same idea is even simpler: the cache file must not exist after the stop. The log should also contain no "Loaded cached snapshot" line, since there is nothing to load, while "Filter started; awaiting snapshot" should be there. The first test already expects that awaiting line with a snapshot stored, and it probably appears in the same words without one, because the program is then waiting for its first snapshot in earnest.

Both new cases make their final check of the file only after waiting for the program to end with status 0. Reading it earlier would leave room for a write still to come. They also wait for the refusal line before sending SIGTERM, as the first test does, so the signal reaches a program that is known to be serving. Both run in a private network namespace and skip when that is unavailable, which again matches the first test.

Two more tests with the same folders would mean four copies of the state, run and log paths, the chmod to 0700 and the argument list. I collect these in a small Installation class that owns the Folder. Its ready() reports a state folder that could not be made or given its mode, where the tests today ignore the result of chmod. The socket path and the cache path come from there as well, so the tests cannot disagree about where the program looks.

Installation holds the Folder, so the order of declaration still matters: it must come before Program, so that the child is dead before its folders are removed. The comment on Folder has to mention that. The comment on Program::Network speaks of "the second test", which stops being right when the new cases come right after the first one, so it should refer to the test of the stored switch instead. That test keeps its inherited namespace, its waits of 60 s and 90 s and its comparison of rulesets.

The first test keeps its own purpose, the order of the log lines from start to stop, and gives up only its connection code, its folder setup and its search for the refusal line. Its expectations stay: the socket appears within 20 s, the call gets noReply, the refusal is logged within 10 s. I do not count the refusal lines in the new cases, because whether the program logs each one separately is not something these tests establish, and one line with our pid is what is already expected.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FirewallCore/Snapshot/PolicyCompiler.h"
@@ -35,8 +38,9 @@
 using namespace std::chrono_literals;
 
 // Owns one temporary directory, removed with its contents by the destructor. An empty path() means
-// it could not be made, so the tests check that before building paths from it. They declare it
-// before Program, so the child is gone before its folder is deleted.
+// it could not be made, so its users check that before building paths from it. The tests declare
+// it, or the Installation that holds it, before Program, so the child is gone before its folder is
+// deleted.
 class Folder {
 public:
     Folder() {
@@ -59,8 +63,9 @@
 /// The program as a child process; ended by its pid when the test leaves.
 class Program {
 public:
-    // With inherited, the child shares the network namespace of the test process. The second test
-    // needs this, since the nft commands it runs itself must see the table the child installs.
+    // With inherited, the child shares the network namespace of the test process. The test of the
+    // stored switch needs this, since the nft commands it runs itself must see the table the child
+    // installs.
     enum class Network { inherited, privateNamespace };
 
     Program(const std::vector<std::string>& arguments, const fs::path& log, bool asNobody = false,
@@ -141,8 +146,37 @@
     return true;
 }
 
+/// The folders the program is pointed at, in a temporary folder of their own, and the command line
+/// that names them. The paths are meaningful only when ready() is true.
+class Installation {
+public:
+    // Only the state folder is made here; the run folder is left to the program.
+    Installation() {
+        if (folder_.path().empty()) return;
+        std::error_code failed;
+        fs::create_directories(state(), failed);
+        ready_ = !failed && ::chmod(state().c_str(), 0700) == 0;
+    }
+    bool ready() const { return ready_; }
+    fs::path state() const { return folder_.path() / "state"; }
+    fs::path run() const { return folder_.path() / "run"; }
+    fs::path log() const { return folder_.path() / "log"; }
+    /// Where the program keeps the last snapshot it was given.
+    fs::path cache() const { return state() / SnapshotCache::fileName; }
+    std::string socket() const {
+        return *IPCConstants::socketPath(IPCConstants::legacyFilterMachServiceName, run().string());
+    }
+    std::vector<std::string> arguments() const {
+        return {"--foreground", "--state-folder", state().string(), "--socket-folder", run().string()};
+    }
+
+private:
+    Folder folder_;
+    bool ready_ = false;
+};
+
 // A minimal policy, allow by default with no rules or applications, compiled with a fixed date.
-// The version is the part the test looks for: 7 here appears as "v7" in the program's log.
+// The version is what tells two of them apart: 7 here appears as "v7" in the program's log.
 SnapshotEnvelope envelope(std::uint64_t version) {
     const PolicyCatalog catalog(GlobalPolicy(NetworkPolicy(NetworkMode::allowByDefault, {}, {}),
                                              GlobalFilePolicy{FileAccessGrant::fullAccess, {}},
@@ -155,44 +189,74 @@
 
 // The coroutine holds its own share of the connection across the suspension, but clock and into
 // are only referred to, so the caller must keep both alive until the result is set.
-Task<void> callVersion(std::shared_ptr<XPCConnection> connection, Clock& clock, std::optional<XPCCallResult>* into) {
-    *into = co_await connection->call(std::string(ExtensionXPCProtocol::Method::currentSnapshotVersion.name), "", clock, 5s);
-}
-
-TEST(NetworkFilterProgramTest, ServesItsSocketRefusesAStrangerAndStopsOnTerm) {
-    if (auto why = ::harrowmet::testing::privateNetworkUnavailable()) GTEST_SKIP() << *why;
-    Folder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const fs::path state = folder.path() / "state", run = folder.path() / "run", log = folder.path() / "log";
-    fs::create_directories(state);
-    ::chmod(state.c_str(), 0700);
-    // Stored before the program starts, because the cached snapshot is expected in the log ahead
-    // of the line that says the filter is waiting for one.
-    ASSERT_TRUE(SnapshotCache(state / SnapshotCache::fileName).store(envelope(7)));
-
-    // The socket is a file, reachable from this namespace; the packet queue is the private one's.
-    Program program({"--foreground", "--state-folder", state.string(), "--socket-folder", run.string()}, log, false,
-                    Program::Network::privateNamespace);
-    ASSERT_TRUE(program.started());
-    const std::string socket = *IPCConstants::socketPath(IPCConstants::legacyFilterMachServiceName, run.string());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socket); }, 20s)) << contents(log);
-
+Task<void> callMethod(std::shared_ptr<XPCConnection> connection, std::string method, std::string payload, Clock& clock,
+                      std::optional<XPCCallResult>* into) {
+    *into = co_await connection->call(std::move(method), std::move(payload), clock, 5s);
+}
+
+/// One call from this process, which is not the application, on a connection of its own; none when
+/// it could not connect or the call did not end.
+std::optional<XPCCallResult> callAsStranger(const std::string& socket, const XPCMethod& method, std::string payload) {
+    // The loop is this call's own: a call that never ended cannot resume during a later one and
+    // write into a result that is gone.
     RunLoopExecutor loop;
     SystemClock clock;
     auto connected = XPCConnection::connect(socket, loop, XPCInterface());
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<XPCConnection>>(connected));
+    const auto* connection = std::get_if<std::shared_ptr<XPCConnection>>(&connected);
+    if (!connection) return std::nullopt;
     std::optional<XPCCallResult> result;
-    spawn(loop, callVersion(std::get<0>(connected), clock, &result));
+    spawn(loop, callMethod(*connection, std::string(method.name), std::move(payload), clock, &result));
     // The coroutine advances only while this thread turns the loop. The 10 s here exceed the
     // call's own limit of 5 s, so a slow call can still end with a result.
-    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 10s));
+    loop.runUntil([&] { return result.has_value(); }, 10s);
+    return result;
+}
+
+// The child leaves only the network namespace, not the pid namespace, so it sees this process
+// under the same pid. The reason after the colon is left open.
+bool logsRefusal(const fs::path& log) {
+    const std::string refused = "Rejected XPC peer pid " + std::to_string(::getpid()) + ": ";
+    return waitFor([&] { return contents(log).find(refused) != std::string::npos; }, 10s);
+}
+
+// Tries the whole service interface, with `snapshot` as the argument where a method takes one. The
+// service closes a refused connection, so each method gets a new one; on the old one the call would
+// end unanswered without reaching the service.
+void expectEveryMethodRefused(const Installation& installation, const std::string& snapshot) {
+    for (const XPCMethod& method : ExtensionXPCProtocol::methods) {
+        SCOPED_TRACE(std::string(method.name));
+        const auto result =
+            callAsStranger(installation.socket(), method, method.takesData ? snapshot : std::string());
+        if (!result) {
+            ADD_FAILURE() << "could not connect, or the call did not end";
+            continue;
+        }
+        EXPECT_EQ(result->status, XPCCallStatus::noReply);
+        EXPECT_FALSE(result->payload.has_value());
+    }
+    EXPECT_TRUE(logsRefusal(installation.log())) << contents(installation.log());
+}
+
+TEST(NetworkFilterProgramTest, ServesItsSocketRefusesAStrangerAndStopsOnTerm) {
+    if (auto why = ::harrowmet::testing::privateNetworkUnavailable()) GTEST_SKIP() << *why;
+    Installation installation;
+    ASSERT_TRUE(installation.ready());
+    const fs::path log = installation.log();
+    // Stored before the program starts, because the cached snapshot is expected in the log ahead
+    // of the line that says the filter is waiting for one.
+    ASSERT_TRUE(SnapshotCache(installation.cache()).store(envelope(7)));
+
+    // The socket is a file, reachable from this namespace; the packet queue is the private one's.
+    Program program(installation.arguments(), log, false, Program::Network::privateNamespace);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitFor([&] { return fs::exists(installation.socket()); }, 20s)) << contents(log);
+
+    const auto result =
+        callAsStranger(installation.socket(), ExtensionXPCProtocol::Method::currentSnapshotVersion, "");
+    ASSERT_TRUE(result.has_value());
     // This test is not the application: the service closes the connection unanswered.
     EXPECT_EQ(result->status, XPCCallStatus::noReply);
-
-    // The child leaves only the network namespace, not the pid namespace, so it sees this process
-    // under the same pid. The reason after the colon is left open.
-    const std::string refused = "Rejected XPC peer pid " + std::to_string(::getpid()) + ": ";
-    EXPECT_TRUE(waitFor([&] { return contents(log).find(refused) != std::string::npos; }, 10s)) << contents(log);
+    EXPECT_TRUE(logsRefusal(log)) << contents(log);
 
     program.terminate();
     EXPECT_EQ(program.exitStatus(20s), 0);
@@ -210,25 +274,64 @@
     EXPECT_LT(awaiting, stopped);
 }
 
+TEST(NetworkFilterProgramTest, AStrangersSnapshotDoesNotReplaceTheStoredOne) {
+    if (auto why = ::harrowmet::testing::privateNetworkUnavailable()) GTEST_SKIP() << *why;
+    Installation installation;
+    ASSERT_TRUE(installation.ready());
+    const fs::path log = installation.log();
+    ASSERT_TRUE(SnapshotCache(installation.cache()).store(envelope(7)));
+    const std::string stored = contents(installation.cache());
+    ASSERT_FALSE(stored.empty());
+
+    Program program(installation.arguments(), log, false, Program::Network::privateNamespace);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitFor([&] { return fs::exists(installation.socket()); }, 20s)) << contents(log);
+    // Newer than the stored one, so its version gives no reason to drop it.
+    expectEveryMethodRefused(installation, envelope(8).encoded());
+
+    // The file is read after the program has ended, when no write can follow.
+    program.terminate();
+    EXPECT_EQ(program.exitStatus(20s), 0) << contents(log);
+    EXPECT_EQ(contents(installation.cache()), stored);
+    EXPECT_NE(contents(log).find("Loaded cached snapshot v7"), std::string::npos) << contents(log);
+}
+
+TEST(NetworkFilterProgramTest, WithoutAStoredSnapshotAStrangerLeavesNone) {
+    if (auto why = ::harrowmet::testing::privateNetworkUnavailable()) GTEST_SKIP() << *why;
+    Installation installation;
+    ASSERT_TRUE(installation.ready());
+    const fs::path log = installation.log();
+
+    Program program(installation.arguments(), log, false, Program::Network::privateNamespace);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitFor([&] { return fs::exists(installation.socket()); }, 20s)) << contents(log);
+    expectEveryMethodRefused(installation, envelope(8).encoded());
+
+    program.terminate();
+    EXPECT_EQ(program.exitStatus(20s), 0) << contents(log);
+    EXPECT_FALSE(fs::exists(installation.cache()));
+    const std::string text = contents(log);
+    EXPECT_EQ(text.find("Loaded cached snapshot"), std::string::npos) << text;
+    EXPECT_NE(text.find("Filter started; awaiting snapshot"), std::string::npos) << text;
+}
+
 TEST(NetworkFilterProgramTest, TheStoredSwitchInstallsTheRulesAndTheStopLeavesNoTableBehind) {
     // The body returns an empty string for success and the reason otherwise. Its two waits, 60 s
     // and 90 s, add up to 150 s and so fit in the 200 s given to the whole.
     HARROWMET_IN_PRIVATE_NETWORK([]() -> std::string {
-        Folder folder;
-        if (folder.path().empty()) return "no temporary folder";
-        const fs::path state = folder.path() / "state", run = folder.path() / "run", log = folder.path() / "log";
-        fs::create_directories(state);
-        ::chmod(state.c_str(), 0700);
+        Installation installation;
+        if (!installation.ready()) return "no folders for the program";
+        const fs::path log = installation.log();
         // The temporary stream is closed at the end of this statement, so the switch file is
         // complete before the program starts.
-        std::ofstream(state / "filter-switch.json")
+        std::ofstream(installation.state() / "filter-switch.json")
             << R"({"isEnabled":true,"localizedDescription":"Harrowmet","providerConfiguration":{"filterSockets":true,)"
                R"("filterPackets":false,"filterDataProviderBundleIdentifier":"com.qemtor.harrowmet.network"}})";
         // The baseline is whatever the namespace holds now, so the comparison at the end does not
         // depend on an empty ruleset.
         const std::string before = runCommand({"nft", "list", "ruleset"}).output;
 
-        Program program({"--foreground", "--state-folder", state.string(), "--socket-folder", run.string()}, log);
+        Program program(installation.arguments(), log);
         if (!program.started()) return "not started";
         // nft exits with 0 once the table exists; until then the query fails and is tried again.
         if (!waitFor([&] { return runCommand({"nft", "list", "table", "inet", "harrowmet"}).exitStatus == 0; }, 60s))
